The socket tests of the exported VISA interface open and close sessions but never move a byte through a plain SOCKET session. The peer in the upper/lower-case test is ready to echo a line that never comes. A session wired to the wrong connection, or one that breaks when its neighbour closes, would go unnoticed. Please cover a write and its reply on two sessions to one resource, on the second after the first closes, and on an open session while a further open is refused. The out-of-range port test should also prove that no connection preceded a valid open.

The peer in SocketSessionOpensUpperCasedAndCloses has a script that reads one line, sends it back and then waits for the connection to close. The test never gives it that line. It opens two sessions, compares the handles, asks for an attribute, exercises the event calls and closes. So the echo is prepared but unused, and the test says nothing about whether a plain SOCKET session carries data.

That matters because the test makes claims about two sessions on one resource. It checks that a differs from b and that a differs from the resource manager, which is a statement about handle numbers only. If both handles led to one connection, or if b read from the connection that belongs to a, those comparisons would still hold. The same goes for closing: after a is closed, the one thing asked of b is that viClose succeeds.

I want the peer to say which connection it is answering on. ScriptedPeer already hands each script the connection's number, 0 for the first one, and the present script ignores it. A script that answers every line with that number, a colon and the text turns the number into something the test can read back. When a sends "ONE\n", the expected reply is "0:ONE\n", and when b sends "TWO\n", it is "1:TWO\n". Under the present lines neither string is ever sent, so there is no value to compare.

A simple echo without the number would be smaller, but it would not separate the cases I care about. If both sessions shared one connection, "TWO\n" would come back as "TWO\n" and the check would pass. With the number in front, the shared case gives "0:TWO\n" where "1:TWO\n" is expected. The numbers are reliable here because viOpen for a returns before viOpen for b starts, so a's connection should be accepted first.

The script has to answer more than one line per connection, since b is used again after a is closed. EchoLines therefore loops, and it ends when ReadLine returns an empty string, which I take to be its result when the other side closes or its time runs out. The declaration does not say whether ReadLine keeps the newline it read. I cut the line at the first newline and add one myself, so the reply ends in exactly one newline either way. When there is none, find returns npos and substr keeps the whole text.

The reading side needs some care about how a message ends. VISA knows several successful completions: visa.h has VI_SUCCESS_TERM_CHAR and VI_SUCCESS_MAX_CNT beside VI_SUCCESS, both positive. I do not want this test to fix which of them a socket session reports, nor to depend on whether the termination character is enabled by default. ExpectReply therefore accepts any status of at least VI_SUCCESS, and it asks each time for exactly the bytes still missing. A read that fills its buffer has no reason to wait for an end marker.

Asking for a large buffer in one call would be the obvious alternative. It would risk a wait until the time-out if a socket session only stops at a full buffer, and the test would then fail for a reason that has nothing to do with its subject. The loop also copes with a reply that arrives in pieces. If a read reports success with a count of 0, the helper fails at once, because otherwise the loop could turn forever. The write is held to VI_SUCCESS and to a count equal to the line's length.

One limit of this helper is that it does not look for bytes beyond the expected reply. On a session that is used again, surplus bytes would stand at the front of the next reply and spoil that comparison. For b this happens naturally: it exchanges "TWO\n" while a is open and "THREE\n" after a is closed. The second reply must be "1:THREE\n", which shows both that the connection survived its neighbour's close and that nothing was left over from the first exchange.

The opposite situation deserves a test too: an open that fails while another session is in use. ScriptedPeer has StopListening, after which later connects are refused, so this can be staged on one port. The first session exchanges a line, the peer stops listening, the second viOpen must return VI_ERROR_RSRC_NFOUND and leave its variable at 4242, and the first session must still get "0:AFTER\n" for "AFTER\n". A library that tore down shared state on the failure path would be caught there and nowhere else that I know of.

The order inside that test is deliberate. viOpen can return as soon as the kernel completes the handshake, before the peer's thread has accepted the connection. Stopping the listener in that moment could drop the first connection and make the test unreliable. The "BEFORE\n" exchange comes first because its reply can only be sent once the connection has been accepted and its script is running. I use it instead of a separate call to WaitConnections because it proves the same thing and also gives a working baseline for the session.

The same gap between handshake and accept weakens PortAboveTheRangeIsRefusedNotWrapped. It checks peer.Connections() right after the refused open and expects 0. The count is probably raised by the accepting thread, so if the open did wrongly connect, the test could read 0 before that thread gets to it. With the peer on port 40000, the name asks for 105536, and a wrapped port would be 40000 again. The status check would normally catch that, but the count is meant to be independent evidence.

A sleep before reading the count would only make the race less likely. Instead I open the correct resource afterwards and let the peer say its connection number. The reply to "PING\n" has to be "0:PING\n". If the refused open had reached port 40000, its connection would have been queued earlier and taken number 0, so the valid session would get "1:PING\n" however the threads are scheduled. The exchange also shows that the peer was reachable all along, so the existing count of 0 does not come from a dead listener. I keep that check as it stands.

In the port test the peer's script changes from waiting for the close to EchoLines. For the refused open this makes no difference, since no connection should exist for either script to run on. The variable vi is still compared with 4242 before the valid open stores a real handle in it, so the check that a refused open leaves the caller's variable alone keeps its meaning.

Both helpers go into an anonymous namespace near the top, because three tests share them and no other test source needs them. ExpectReply returns void so that the ASSERT macros can be used in it, and it adds the sent line to the trace so that a failure names the exchange. I leave the time-out attribute alone and rely on the library's default being long enough for a loopback reply, which should hold but is worth remembering if these tests ever turn slow. Nothing new has to be included, as the helpers need only std::string and what the tests already use.

@@ -18,6 +18,48 @@
 
 using visatest::DefaultRM;
 using visatest::Visa;
+
+namespace {
+
+// A peer's script that answers each line with the connection's number in front: "ONE" on the first
+// connection comes back as "0:ONE". The number tells a test which connection a session uses.
+void EchoLines(int fd, int index) {
+    for (;;) {
+        const std::string line = visatest::ScriptedPeer::ReadLine(fd);
+        if (line.empty())
+            return;
+        // Cut at the newline and given a new one, so the reply ends in exactly one whether or not
+        // ReadLine keeps the one it read.
+        visatest::ScriptedPeer::Send(fd, std::to_string(index) + ":" + line.substr(0, line.find('\n')) +
+                                             "\n");
+    }
+}
+
+// Writes the line to the session and compares what comes back. Each read asks for just the bytes
+// still missing, so the check does not rest on how the session finds the end of a message.
+void ExpectReply(ViSession vi, const std::string& line, const std::string& reply) {
+    SCOPED_TRACE(line);
+    ViUInt32 count = 0;
+    ASSERT_EQ(Visa().viWrite(vi, reinterpret_cast<ViConstBuf>(line.data()),
+                             static_cast<ViUInt32>(line.size()), &count),
+              VI_SUCCESS);
+    EXPECT_EQ(count, line.size());
+    std::string got(reply.size(), '\0');
+    std::size_t filled = 0;
+    while (filled < got.size()) {
+        count = 0;
+        // The successful completions other than VI_SUCCESS are positive.
+        ASSERT_GE(Visa().viRead(vi, reinterpret_cast<ViPBuf>(&got[filled]),
+                                static_cast<ViUInt32>(got.size() - filled), &count),
+                  VI_SUCCESS);
+        // A success without any bytes would keep the loop going for ever.
+        ASSERT_GT(count, 0u);
+        filled += count;
+    }
+    EXPECT_EQ(got, reply);
+}
+
+} // namespace
 
 TEST(VisaApi, BindsEveryFunction) {
     ASSERT_TRUE(Visa().Initialized());
@@ -286,10 +328,7 @@
 }
 
 TEST(VisaApi, SocketSessionOpensUpperCasedAndCloses) {
-    visatest::ScriptedPeer peer([](int fd, int) {
-        visatest::ScriptedPeer::Send(fd, visatest::ScriptedPeer::ReadLine(fd));
-        visatest::ScriptedPeer::WaitClosed(fd);
-    });
+    visatest::ScriptedPeer peer(EchoLines);
     const ViSession rm = DefaultRM();
     // The same resource as peer.Resource() in lower case; the open has to accept either spelling.
     const std::string lower = "tcpip::127.0.0.1::" + std::to_string(peer.Port()) + "::socket";
@@ -300,6 +339,10 @@
     ASSERT_EQ(Visa().viOpen(rm, peer.Resource().c_str(), 1, 2000, &b), VI_SUCCESS);
     EXPECT_NE(a, b);
     EXPECT_NE(a, rm);
+    // Different handles alone would not show that the sessions are separate. The numbers in the
+    // replies do: each session has a connection of its own and reads the answer to its own line.
+    ExpectReply(a, "ONE\n", "0:ONE\n");
+    ExpectReply(b, "TWO\n", "1:TWO\n");
     // VISA defines this attribute as 16 bits wide, so v starts at zero to keep its upper half
     // clear for the 32-bit compare.
     ViUInt32 v = 0;
@@ -314,6 +357,8 @@
     // A closed handle is unknown from then on, so closing it twice is an error, unlike the
     // resource manager's.
     EXPECT_EQ(Visa().viClose(a), VI_ERROR_INV_OBJECT);
+    // Closing the first session must not disturb the second one's connection.
+    ExpectReply(b, "THREE\n", "1:THREE\n");
     EXPECT_EQ(Visa().viClose(b), VI_SUCCESS);
 }
 
@@ -324,6 +369,24 @@
     // variable stays as it was.
     EXPECT_EQ(Visa().viOpen(DefaultRM(), rsrc.c_str(), 1, 2000, &vi), VI_ERROR_RSRC_NFOUND);
     EXPECT_EQ(vi, 4242u);
+}
+
+TEST(VisaApi, RefusedOpenLeavesAnOpenSessionWorking) {
+    visatest::ScriptedPeer peer(EchoLines);
+    const ViSession rm = DefaultRM();
+    const std::string rsrc = peer.Resource();
+    ViSession vi = 0;
+    ASSERT_EQ(Visa().viOpen(rm, rsrc.c_str(), 0, 2000, &vi), VI_SUCCESS);
+    // viOpen may return before the peer has accepted the connection. The reply shows that it has,
+    // so the end of the listening below cannot take this connection with it.
+    ExpectReply(vi, "BEFORE\n", "0:BEFORE\n");
+    peer.StopListening();
+    ViSession refused = 4242;
+    EXPECT_EQ(Visa().viOpen(rm, rsrc.c_str(), 0, 2000, &refused), VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(refused, 4242u);
+    // The failed open was for the same resource, yet the session opened earlier goes on.
+    ExpectReply(vi, "AFTER\n", "0:AFTER\n");
+    EXPECT_EQ(Visa().viClose(vi), VI_SUCCESS);
 }
 
 TEST(VisaApi, QueryfStopsAtAFailedWrite) {
@@ -342,7 +405,7 @@
 
 TEST(VisaApi, PortAboveTheRangeIsRefusedNotWrapped) {
     // Port + 65536 must not reach the listening port.
-    visatest::ScriptedPeer peer([](int fd, int) { visatest::ScriptedPeer::WaitClosed(fd); });
+    visatest::ScriptedPeer peer(EchoLines);
     // For a peer on port 40000 this gives 105536, whose low 16 bits are 40000 again.
     const std::string rsrc = "TCPIP::127.0.0.1::" + std::to_string(peer.Port() + 65536) + "::SOCKET";
     ViSession vi = 4242;
@@ -351,6 +414,12 @@
     // The status alone would not prove that nothing was sent; the peer must have seen no
     // connection either.
     EXPECT_EQ(peer.Connections(), 0);
+    // The peer's thread might count a connection only after the line above has looked. A session on
+    // the right port settles it: the 0 in its reply says that no connection came before this one,
+    // and the reply itself that the peer could be reached.
+    ASSERT_EQ(Visa().viOpen(DefaultRM(), peer.Resource().c_str(), 1, 2000, &vi), VI_SUCCESS);
+    ExpectReply(vi, "PING\n", "0:PING\n");
+    EXPECT_EQ(Visa().viClose(vi), VI_SUCCESS);
 }
 
 TEST(VisaApi, FindingResourcesEndsWithNoMatch) {
